The shared grid in the Grid_header tests is square-celled with its corner at 0, 0. Cell width and cell height are both 10, so code that mixed up dx and dy would still pass, and a corner of 0 looks the same in feet and in metres. Please cover a grid whose cells are higher than wide and whose corner lies away from the origin. Cell numbering in both directions, nearest cells, feet conversion, line clipping and the same-grid comparisons should each be pinned for it. Existing checks must stay as strict as they are.

FourByThree builds its header with SetGridHeader(4, 3, 0.0, 0.0, {.cellsize = 10.0}). When cellsize is given without dx, the header's cellsize, dx and dy all become that one value. The grid therefore has the same size in both directions, and its lower-left corner is 0, 0. Those are the two properties that make it weak as the common test subject.

The first weakness is that width and height cannot be told apart. If a row were computed by dividing by dx instead of dy, a grid with both at 10 would give the same row. The same is true of code that used cellsize where it should use one of the two. The program does support grids with unequal sizes: CreateGrid accepts dx with dy and then sets cellsize to their mean, so such headers are legitimate input.

The second weakness is the zero corner. Multiplying or dividing 0 by 0.3048 gives 0, so the feet conversions could skip x0 and y0 entirely and a test on this grid would pass. A calculation that forgot to subtract or add x0 or y0 would also go unnoticed.

I want a second shared grid that removes both coincidences at once: 4 columns and 3 rows again, corner at 100, 200, dx 10 and dy 20. It covers 100 up to 140 in x and 200 up to 260 in y, and its reference points run from 100 to 130 and from 200 to 240. Keeping the same dimensions makes the expected cell numbers easy to compare with those of the square grid.

I also set cellsize to 15 on it. SetGridHeader leaves cellsize alone when dx is given, so on a fresh header it would stay 0. The value 15 is the mean that CreateGrid would store, and because it differs from both dx and dy, a use of cellsize in the wrong place gives a wrong number rather than a division by zero. It also gives the feet conversion a real value to convert.

Changing FourByThree itself would be the shorter route, but every expected value that rests on it would have to be rewritten, and the square case would then lose its coverage. Adding a grid next to it leaves the present expectations untouched and gives failures a test name that says which shape is involved.

For numbering, the point 115, 215 shows the difference well. It lies 15 above the lower edge, which is less than one height of 20, so its cell is column 2, row 3. A division by the width would count one full row upwards and answer row 2. On the square grid the two divisions are identical, so no point there can reveal the mistake. I include points beyond the edges as well, for example 85, 285, which is column -2 and row -2 because numbers outside the grid never use 0.

The header also offers ColumnOf and RowOf for one coordinate alone, and ColumnX and RowY for the reverse direction. Their contract is that they agree with GetColRow and GetXY. A mix-up of the axes is just as possible there, so I check them on the same points and corners instead of giving them a separate test. For the reverse direction, column 5 and row 4 must give 140, 180, which is one width east of the last column and one height below the bottom row.

The nearest-cell calls depend on half a cell, so the best point is one that falls on different sides of the two halves. At 117, 209 the x offset inside its cell is 7, past half of the width, and the y offset is 9, short of half of the height. The answer is column 3, row 3. With the halves exchanged, 7 would be short of 10 and 9 would be past 5, giving column 2 and row 2. The point 113, 213 is the opposite situation and must give column 2, row 2 from NearestColRow.

For the feet conversions I compare all seven geometry values with those of an unconverted header, first multiplied by 0.3048 and then back at their starting values. Pointers to members keep this to two short loops, and the seven starting values are all different, so printing the starting value in the failure message identifies the member. ConvertHeaderToMeters must take x0 from 100 to about 30.48, where on FourByThree it stays 0. EXPECT_DOUBLE_EQ is the right comparison because the round trip may lose a last bit.

The clipping test already has a loop that compares x, y, col and row for both end points. A second table would need exactly the same loop, so I move its body into a function that takes the header and one case, and let both tests call it. The comparisons and their messages stay the same. A failure is now reported at a line in that function, but the case name and point number still say which row of the table is wrong.

The useful clipping case is a diagonal from 110, 210 to 150, 290, which rises 2 for every 1 in x. It meets the top of the box at y 240 where x is 125, before it would reach x 130 at y 250. The second end point therefore becomes 125, 240 in column 3, row 1. I add a segment with both ends inside, one entering horizontally from the west and one leaving vertically to the north, so that each limit of the box is tied to its own axis. All of these coordinates come out exactly in double arithmetic.

SameGrid and SameHeader are both documented to compare dy. I take two equal headers with unequal sizes, expect both functions to accept them, and then give one a dy of 25 with the same dx, corner and dimensions. A difference of 5 on 20 is far above both relative tolerances, 1e-4 and 1e-3, so both must refuse it. The unchanged cellsize of 15 ensures that SameHeader can only refuse because of dy.

I leave two operations out. The half-cell form of Offset is described only as half a cell in both directions, and CellArea does not say which sizes it multiplies, so what they do with unequal sizes still has to be checked before a test fixes it. The other expectations follow from the documented contracts and the conventions that the square grid already pins, and no production code has to change for them.

@@ -17,6 +17,15 @@
 Grid_header FourByThree() {
   Grid_header h;
   h.SetGridHeader(4, 3, 0.0, 0.0, {.cellsize = 10.0});
+  return h;
+}
+
+// 4 columns, 3 rows, cells 10 wide and 20 high, away from the origin: covers
+// 100 <= x < 140, 200 <= y < 260. cellsize is the mean of the two sizes.
+Grid_header OblongFourByThree() {
+  Grid_header h;
+  h.cellsize = 15.0;
+  h.SetGridHeader(4, 3, 100.0, 200.0, {.dx = 10.0, .dy = 20.0});
   return h;
 }
 
@@ -89,6 +98,33 @@
   }
 }
 
+TEST(GridHeader, OblongCellsAreNumberedByWidthAndHeight) {
+  const Grid_header h = OblongFourByThree();
+  const ColRowCase points[] = {
+      {100, 200, 1, 3},  {115, 215, 2, 3}, {115, 225, 2, 2},  {139.9, 259.9, 4, 1},
+      {140, 260, 5, -1}, {95, 195, -1, 4}, {85, 285, -2, -2}, {100, 179.5, 1, 5},
+  };
+  for (const ColRowCase& c : points) {
+    int32_t col = 0, row = 0;
+    h.GetColRow(c.x, c.y, col, row);
+    EXPECT_EQ(col, c.col) << c.x << "," << c.y;
+    EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+    EXPECT_EQ(h.ColumnOf(c.x), c.col) << c.x;
+    EXPECT_EQ(h.RowOf(c.y), c.row) << c.y;
+  }
+
+  const ColRowCase corners[] = {
+      {100, 200, 1, 3}, {130, 240, 4, 1}, {90, 260, -1, -1}, {140, 180, 5, 4}};
+  for (const ColRowCase& c : corners) {
+    double x = 0, y = 0;
+    h.GetXY(c.col, c.row, x, y);
+    EXPECT_EQ(x, c.x) << "column " << c.col;
+    EXPECT_EQ(y, c.y) << "row " << c.row;
+    EXPECT_EQ(h.ColumnX(c.col), c.x) << "column " << c.col;
+    EXPECT_EQ(h.RowY(c.row), c.y) << "row " << c.row;
+  }
+}
+
 TEST(GridHeader, NearestCellIsHeldInsideOnlyByGetNearestColRow) {
   const Grid_header h = FourByThree();
   int32_t col = 0, row = 0;
@@ -103,6 +139,20 @@
   EXPECT_EQ(row, 2);
 }
 
+TEST(GridHeader, NearestOblongCellHalvesWidthAndHeightSeparately) {
+  const Grid_header h = OblongFourByThree();
+  int32_t col = 0, row = 0;
+  h.GetNearestColRow(117, 209, col, row);  // past half the width, short of half the height
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(row, 3);
+  h.NearestColRow(117, 209, col, row);
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(row, 3);
+  h.NearestColRow(113, 213, col, row);  // the other way round
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(row, 2);
+}
+
 TEST(GridHeader, OffsetNeedsBothShiftsOrTheHalfCellFlag) {
   Grid_header h = FourByThree();
   std::string out = grid_test::ScreenOutput([&] { h.Offset({.xShift = 1.0}); });
@@ -127,6 +177,22 @@
   h.Offset({.xShift = -5.0, .yShift = 1.0, .halfCell = true});
   EXPECT_EQ(h.x0, 0.0);
   EXPECT_EQ(h.y0, 6.0);
+}
+
+TEST(GridHeader, FeetConversionsReachAllSevenGeometryValues) {
+  const Grid_header start = OblongFourByThree();
+  Grid_header h = OblongFourByThree();
+  double Grid_header::* const reals[] = {
+      &Grid_header::x0,       &Grid_header::y0, &Grid_header::xmax, &Grid_header::ymax,
+      &Grid_header::cellsize, &Grid_header::dx, &Grid_header::dy};
+  ConvertHeaderToMeters(h);
+  for (const auto real : reals) {
+    EXPECT_DOUBLE_EQ(h.*real, (start.*real) * 0.3048) << "started as " << start.*real;
+  }
+  h.ConvertHeaderToFeet();
+  for (const auto real : reals) {
+    EXPECT_DOUBLE_EQ(h.*real, start.*real) << "started as " << start.*real;
+  }
 }
 
 TEST(GridHeader, FeetConversionsDoNotLookAtFromFeet) {
@@ -147,6 +213,18 @@
   ClipSegment out;
 };
 
+// Clips the case's segment to the grid and compares both end points and their cells.
+void ExpectClip(const Grid_header& h, const ClipCase& c) {
+  ClipSegment s = c.in;
+  h.clipLine(s);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(s.x[k], c.out.x[k]) << c.name << " point " << k;
+    EXPECT_DOUBLE_EQ(s.y[k], c.out.y[k]) << c.name << " point " << k;
+    EXPECT_EQ(s.col[k], c.out.col[k]) << c.name << " point " << k;
+    EXPECT_EQ(s.row[k], c.out.row[k]) << c.name << " point " << k;
+  }
+}
+
 TEST(GridHeader, ClipLineMovesOutsideEndPointsOntoTheBox) {
   const Grid_header h = FourByThree();
   const ClipCase cases[] = {
@@ -157,16 +235,22 @@
       {"misses the box", {{50, 60}, {100, 110}, {}, {}},
        {{50, 60}, {100, 110}, {-9999, -9999}, {-9999, -9999}}},
   };
-  for (const ClipCase& c : cases) {
-    ClipSegment s = c.in;
-    h.clipLine(s);
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_DOUBLE_EQ(s.x[k], c.out.x[k]) << c.name << " point " << k;
-      EXPECT_DOUBLE_EQ(s.y[k], c.out.y[k]) << c.name << " point " << k;
-      EXPECT_EQ(s.col[k], c.out.col[k]) << c.name << " point " << k;
-      EXPECT_EQ(s.row[k], c.out.row[k]) << c.name << " point " << k;
-    }
-  }
+  for (const ClipCase& c : cases) ExpectClip(h, c);
+}
+
+TEST(GridHeader, ClipLineFollowsTheBoxOfAnOblongGrid) {
+  // The reference points span 100 <= x <= 130, 200 <= y <= 240.
+  const Grid_header h = OblongFourByThree();
+  const ClipCase cases[] = {
+      {"both inside", {{105, 125}, {205, 235}, {}, {}}, {{105, 125}, {205, 235}, {1, 3}, {3, 2}}},
+      {"first outside west", {{90, 115}, {230, 230}, {}, {}},
+       {{100, 115}, {230, 230}, {1, 2}, {2, 2}}},
+      {"second outside north", {{115, 115}, {210, 300}, {}, {}},
+       {{115, 115}, {210, 240}, {2, 2}, {3, 1}}},
+      {"north before east", {{110, 150}, {210, 290}, {}, {}},
+       {{110, 125}, {210, 240}, {2, 3}, {3, 1}}},
+  };
+  for (const ClipCase& c : cases) ExpectClip(h, c);
 }
 
 TEST(GridHeader, ClipLineReportsAnInsidePointWithoutCrossing) {
@@ -203,6 +287,16 @@
   EXPECT_TRUE(SameHeader(c, d));
 }
 
+TEST(GridHeader, SameGridAndSameHeaderCompareTheCellHeight) {
+  const Grid_header a = OblongFourByThree();
+  Grid_header b = OblongFourByThree();
+  EXPECT_TRUE(SameGrid(a, b));
+  EXPECT_TRUE(SameHeader(a, b));
+  b.SetGridHeader(4, 3, 100.0, 200.0, {.dx = 10.0, .dy = 25.0});
+  EXPECT_FALSE(SameGrid(a, b));
+  EXPECT_FALSE(SameHeader(a, b));
+}
+
 TEST(GridHeader, GetHeaderValuesFillsOnlyTheOutputsAsked) {
   const Grid_header h = FourByThree();
   double xmax = -1, dy = -1;
